When a save of sheet layouts writes its files but cannot remove an old sheet file left by an earlier, larger plan, the dialog lists that old file as «Не записан» and the message box says it could not be written. The user is misled, because nothing was to be written there. The list and the message should say that the outdated file was not removed, and why, so the user can delete it.

`Save` treats every `WrittenFile` that carries an error as a file that failed to be written: it goes into `failures`, gets a «Не записан: » line, and ends up in `ShowWriteFailures`. The set writer's contract is wider than that. `WriteFileSet` is documented as telling of a stale file that cannot be removed "as a failure of its own", and `WriteLayoutFileSet` very probably passes those entries straight through. An old sheet file that stays on disk is therefore reported in the words meant for a new file that never reached the disk. This matters because the leftover can be mistaken for a sheet of the current plan.

Suppose the earlier job left `530x800x3x90-sheet2.dxf`, the present plan has one sheet, and the system refuses to delete the old file with the reason «нет доступа». Under the present lines the new files are listed as «Записан: », while the old one is listed as «Не записан: …-sheet2.dxf», and the box speaks of a failed write. Under the new lines its entry reads «Не удален устаревший: …-sheet2.dxf», and the box says «Не удалось удалить устаревший файл …-sheet2.dxf:» with «нет доступа» on the next line. If instead `530x800x3x90-sheet1.dxf` itself fails, it is a file of the set, so it keeps its «Не записан: » line and still goes to `ShowWriteFailures`.

`WrittenFile` has only a path and an optional error, so the two cases have to be told apart by path. I keep the result of `FilesOf(asked)` in a variable, pass it to `WriteFiles`, and check each failed path against it: a failure outside the requested set concerns a stale file. Calling `StaleLayoutFiles` again after the write would be weaker, since it looks at the folder at least a third time and the folder may have changed by then. Looking for `-sheet` in the name would not work either, because the new sheets are named the same way. The comparison relies on the writer returning each `LayoutFile` path unchanged, which is probably so but should be checked.

`ShowWriteFailures` has fixed wording about writing, so removal failures need their own box. I gather them into one message with the reason for each file, and show nothing when there are none. Paths go through `QFile::decodeName` and native separators, as the list already does, so a folder with a Cyrillic name reads properly. If both kinds of failure occur in one save, two boxes appear, the write failures first. The returned `written` paths are unaffected, since a file with an error is still left out of them.

A test should make the removal of an outdated sheet fail while the new files succeed, then check the «Не удален устаревший: » line, the single box with its reason, and the absence of «Не записан: ». A second case should make a file of the set fail and confirm that the existing wording stays. Failing only the removal is awkward to arrange with folder permissions, because replacing the new files needs the same rights on the folder, so the test probably needs a file that is protected on its own.

@@ -44,6 +44,26 @@
   BusyCursor(const BusyCursor&) = delete;
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// Whether `path` is a file of the set asked for; the writer's other failures are of stale files
+// that it could not remove.
+bool IsInSet(const std::vector<LayoutFile>& files, const std::string& path) {
+  return std::any_of(files.begin(), files.end(),
+                     [&path](const LayoutFile& file) { return file.path == path; });
+}
+
+// One box for all the stale files that stayed in the folder, each with its reason; nothing when
+// the list is empty.
+void ShowRemovalFailures(const std::vector<FileWriteError>& failures) {
+  if (failures.empty()) return;
+  QStringList told;
+  for (const FileWriteError& failure : failures) {
+    const QString path = QFile::decodeName(QByteArray::fromStdString(failure.path));
+    told << Text("Не удалось удалить устаревший файл ") + QDir::toNativeSeparators(path) + Text(":\r") +
+                Text(failure.reason);
+  }
+  ShowMessage(told.join(QLatin1Char('\r')).toStdString());
+}
 
 }  // namespace
 
@@ -143,14 +163,19 @@
   // written.
   if (!MayReplace(asked)) return written;
   std::vector<FileWriteError> failures;
+  std::vector<FileWriteError> not_removed;  // stale files still in the folder
   QStringList lines;
   std::vector<std::string> removed;
+  const std::vector<LayoutFile> files = FilesOf(asked);
   {
-    // Failures are gathered so that ShowWriteFailures reports them all together, while each path
-    // still gets its own line in the list.
-    for (const WrittenFile& file : WriteFiles(FilesOf(asked), removed)) {
+    // Failures are gathered so that those of writing and those of removing are each reported
+    // together, while each path still gets its own line in the list.
+    for (const WrittenFile& file : WriteFiles(files, removed)) {
       const QString path = QFile::decodeName(QByteArray::fromStdString(file.path));
-      if (file.error) {
+      if (file.error && !IsInSet(files, file.path)) {
+        not_removed.push_back({file.path, file.error->reason});
+        lines << Text("Не удален устаревший: ") + QDir::toNativeSeparators(path);
+      } else if (file.error) {
         failures.push_back(*file.error);
         lines << Text("Не записан: ") + QDir::toNativeSeparators(path);
       } else {
@@ -166,6 +191,7 @@
   // The list replaces whatever the previous save or print showed.
   LabelWritten->setText(lines.join(QLatin1Char('\n')));
   ShowWriteFailures(failures);
+  ShowRemovalFailures(not_removed);
   return written;
 }
 
